The BMimeType tests mostly look at a property right after its first value is set. They do not check what happens when a preferred application, application hint or description is replaced or cleared with NULL, or whether a refused value leaves the old one intact. Icons have a removal check, but none for replacement or for a refusal over an existing icon. Please cover these later changes for icons, including those an application holds for other types, and for hints, preferred applications and descriptions. Also check that clearing properties of an absent type installs nothing. A stale or lost setting would otherwise go unnoticed.

The database keeps the properties of a type as attributes of its node, so a setter has more than one job. It writes a first value, writes over an existing value, removes a value when it is given NULL, and turns down a value that it cannot keep. The present tests concentrate on the first job. For the preferred application they set a browser signature, read it back, and confirm that "not a type" gives B_BAD_VALUE. They do not read the property again after that refusal.

That leaves a real hole. A setter that cleared the old attribute before it validated the new value would still return B_BAD_VALUE, and the present check would pass although the user's choice was gone. The same applies to the short description: a string of B_MIME_TYPE_LENGTH characters is refused, but no check confirms that "HTML page" survives the refusal.

Removal is the second gap. The contract of BMimeType is that NULL removes a property, and that removing one from a type that is not installed changes nothing. The icon test exercises this for SetIcon, both on an existing type and on the absent audio/x-wav. The hint, the preferred application and the two descriptions are written in these tests, but they are not taken away again.

I want to extend the existing scenarios instead of building a table of setters and getters. The signatures differ: the preferred application takes a verb, the hint takes an entry_ref, and icons take a bitmap and a size. A table of member function pointers would cover only the two descriptions neatly, and it would hide the values that make a failure readable. The existing tests already have the right objects in the right state, so a few further steps at those points stay easy to follow.

Wherever a value is replaced, except in the application's icons for other types, I read it through a new BMimeType. The hint test already does this for its first value, for the reason its comment gives: the answer has to come from the database and not from the object that was just written to. An object that remembered its last argument would otherwise pass.

For the hint, the replacement should differ in both folder and name, because an entry_ref carries both. The present value lives in one folder under /boot/apps, and the new one is /boot/apps/Viewer/Viewer. After the second SetAppHint, the hint read back must equal the new ref, and directory_path() must be "/boot/apps/Viewer". After SetAppHint(NULL), GetAppHint must give B_ENTRY_NOT_FOUND while the application stays installed.

The description limit deserves its neighbour as well. With B_MIME_TYPE_LENGTH at 240, the present lines pass 240 characters of 'd' and expect B_BAD_VALUE, and the test ends there. In the new lines the same input is followed by a read that must still give "HTML page". Then 239 characters must be accepted and come back whole, since they leave exactly one byte for the NUL in the 240 byte buffer. Without that second input, a limit that is far too strict would pass.

The two descriptions are separate properties, so removing one must not touch the other. I remove the short one first and read the long one, then replace the long one and remove it too. At the end the type has neither description but must still be installed, because losing a property is not the same as Delete().

For icons, MakeIcon gives pixel i the value (seed + i) % 255, so different seeds are enough to tell two icons apart. The large icon starts with seed 7, whose first pixel is 7. Replacing it with seed 9 must make the first pixel 9, and comparing all the pixels pins that down. The attribute must still be 1024 bytes, which shows that the new icon took the place of the old one and was not appended to it.

The check after the removal of the large icon asks only whether the mini icon can be read. I keep it and add a comparison of the pixels. I also want the large icon's attribute to be gone from the node. There I expect only that GetAttrInfo does not return B_OK, because the exact error code of the node interface is not what this test is about. Then a 32 pixel bitmap offered as the mini icon must give B_BAD_VALUE and leave the 16 pixel one unchanged. This runs for "image/jpeg" and for "image", so it covers a file and a folder alike.

The icons that an application holds for other types need their own steps, because that test fills one node with more than a file's attribute space. Some of those values are probably kept outside the host attribute, and replacing such a value may take a different path from creating it. I replace the large icon for image/x-format-5 with seed 200, then check that its mini icon still has seed 5 and that the large icon for image/x-format-4 still has seed 4. Setting the removed icon for image/x-format-3 again checks that a removed value can come back.

Absent types get a test of their own, since they need a boot root in which nothing has been set. It clears the preferred application, both descriptions, the file extensions and a mini icon on text/x-absent, then the hint and the icons for text/plain on an application signature. Each call should return B_OK, as the icon removal on audio/x-wav does today. Neither the types nor their supertypes may be installed afterwards, because a stray folder would be a change to the database too.

The same test should hold the opposite case: a type whose only property is set and then removed. audio/x-kept gets the description "Sound" and loses it again. It must still be a regular file in the database, and META:TYPE must still hold its name, which is 12 characters and the NUL, so 13 bytes. This stops an implementation from treating a type without properties as absent.

I leave the contents of file extensions out, as checking them would bring in BMessage and a different subject. Clearing them needs only a null pointer, so that call fits here. The comment at the top of the file should also say what NULL does, since several tests now rest on it. I have inferred some expectations from the documented contract and from how icons behave, above all B_ENTRY_NOT_FOUND after each removal, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * in a database below the boot root's settings, a supertype as a folder and a type as a file in
  * it, and their properties are attributes of those nodes. Tests therefore set values through
  * BMimeType and then read them through BMimeType again, through a BNode on the database, or on the
- * host. Setting a property installs a type that is not there yet.
+ * host. Setting a property installs a type that is not there yet. Setting NULL removes a property:
+ * the type stays installed if it was, and is not installed if it was not.
  */
 #include <gtest/gtest.h>
 
@@ -147,11 +148,32 @@
 		ASSERT_EQ(node.GetAttrInfo("BEOS:M:STD_ICON", &info), B_OK) << name;
 		EXPECT_EQ(info.size, 256);
 
+		// A second icon of the same size takes the place of the first, on the same attribute.
+		std::unique_ptr<BBitmap> other = MakeIcon(32, 9);
+		ASSERT_EQ(type.SetIcon(other.get(), B_LARGE_ICON), B_OK) << name;
+		ASSERT_EQ(BMimeType(name).GetIcon(&read, B_LARGE_ICON), B_OK) << name;
+		EXPECT_EQ(IconPixels(read), IconPixels(*other)) << name;
+		ASSERT_EQ(node.GetAttrInfo("BEOS:L:STD_ICON", &info), B_OK) << name;
+		EXPECT_EQ(info.size, 1024);
+
 		// NULL removes the icon of this size only; the small one is still there afterwards.
 		ASSERT_EQ(type.SetIcon(NULL, B_LARGE_ICON), B_OK) << name;
 		EXPECT_EQ(type.GetIcon(&read, B_LARGE_ICON), B_ENTRY_NOT_FOUND) << name;
 		BBitmap readMini(BRect(0, 0, 15, 15), B_CMAP8);
 		EXPECT_EQ(type.GetIcon(&readMini, B_MINI_ICON), B_OK) << name;
+		EXPECT_EQ(IconPixels(readMini), IconPixels(*mini)) << name;
+		EXPECT_NE(node.GetAttrInfo("BEOS:L:STD_ICON", &info), B_OK) << name;
+
+		// A refused bitmap leaves the icon that is there as it was.
+		EXPECT_EQ(type.SetIcon(large.get(), B_MINI_ICON), B_BAD_VALUE) << name;
+		BBitmap kept(BRect(0, 0, 15, 15), B_CMAP8);
+		ASSERT_EQ(type.GetIcon(&kept, B_MINI_ICON), B_OK) << name;
+		EXPECT_EQ(IconPixels(kept), IconPixels(*mini)) << name;
+
+		// Without any icon the type is still installed.
+		ASSERT_EQ(type.SetIcon(NULL, B_MINI_ICON), B_OK) << name;
+		EXPECT_EQ(type.GetIcon(&kept, B_MINI_ICON), B_ENTRY_NOT_FOUND) << name;
+		EXPECT_TRUE(type.IsInstalled()) << name;
 	}
 	// A 32 pixel bitmap does not fit the small size. It is refused before anything is written, so
 	// the type is not installed either.
@@ -160,6 +182,40 @@
 	// Removing what an absent type does not have installs nothing.
 	EXPECT_EQ(BMimeType("audio/x-wav").SetIcon(NULL, B_LARGE_ICON), B_OK);
 	EXPECT_FALSE(BMimeType("audio/x-wav").IsInstalled());
+}
+
+TEST(BMimeTypeTest, RemovingPropertiesNeitherInstallsNorDeletesTypes)
+{
+	TempBootRoot root;
+	BMimeType absent("text/x-absent");
+	EXPECT_EQ(absent.SetPreferredApp(NULL), B_OK);
+	EXPECT_EQ(absent.SetShortDescription(NULL), B_OK);
+	EXPECT_EQ(absent.SetLongDescription(NULL), B_OK);
+	EXPECT_EQ(absent.SetFileExtensions(NULL), B_OK);
+	EXPECT_EQ(absent.SetIcon(NULL, B_MINI_ICON), B_OK);
+	EXPECT_FALSE(absent.IsInstalled());
+	// The folder of the supertype is not made either.
+	EXPECT_FALSE(fs::exists(root.HostPath(DatabasePath("text"))));
+
+	BMimeType app("application/x-vnd.Example-Absent");
+	EXPECT_EQ(app.SetAppHint(NULL), B_OK);
+	EXPECT_EQ(app.SetIconForType("text/plain", NULL, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(app.SetIconForType("text/plain", NULL, B_MINI_ICON), B_OK);
+	EXPECT_FALSE(app.IsInstalled());
+	EXPECT_FALSE(fs::exists(root.HostPath(DatabasePath("application"))));
+
+	// A type that loses its only property stays in the database under its name.
+	BMimeType kept("audio/x-kept");
+	ASSERT_EQ(kept.SetShortDescription("Sound"), B_OK);
+	ASSERT_EQ(kept.SetShortDescription(NULL), B_OK);
+	char text[B_MIME_TYPE_LENGTH];
+	EXPECT_EQ(kept.GetShortDescription(text), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(kept.IsInstalled());
+	EXPECT_TRUE(fs::is_regular_file(root.HostPath(DatabasePath("audio/x-kept"))));
+	BNode node(DatabasePath("audio/x-kept").c_str());
+	// Twelve characters and the NUL.
+	ASSERT_EQ(node.ReadAttr("META:TYPE", B_MIME_STRING_TYPE, 0, text, sizeof(text)), 13);
+	EXPECT_STREQ(text, "audio/x-kept");
 }
 
 TEST(BMimeTypeTest, KeepsApplicationProperties)
@@ -178,6 +234,17 @@
 	ASSERT_EQ(BMimeType(signature).GetAppHint(&hint), B_OK);
 	EXPECT_EQ(hint, ref);
 	EXPECT_STREQ(hint.directory_path(), "/boot/apps/Dravell");
+	// A later hint replaces the earlier one, the folder as well as the name.
+	root.WriteFile("/boot/apps/Viewer/Viewer", "");
+	entry_ref moved;
+	ASSERT_EQ(get_ref_for_path("/boot/apps/Viewer/Viewer", &moved), B_OK);
+	ASSERT_EQ(app.SetAppHint(&moved), B_OK);
+	ASSERT_EQ(BMimeType(signature).GetAppHint(&hint), B_OK);
+	EXPECT_EQ(hint, moved);
+	EXPECT_STREQ(hint.directory_path(), "/boot/apps/Viewer");
+	ASSERT_EQ(app.SetAppHint(NULL), B_OK);
+	EXPECT_EQ(BMimeType(signature).GetAppHint(&hint), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(app.IsInstalled());
 
 	BMimeType html("text/html");
 	char text[B_MIME_TYPE_LENGTH];
@@ -187,6 +254,14 @@
 	ASSERT_EQ(html.GetPreferredApp(text, B_OPEN), B_OK);
 	EXPECT_STREQ(text, "application/x-vnd.Example-Browser");
 	EXPECT_EQ(html.SetPreferredApp("not a type"), B_BAD_VALUE);
+	// The refused signature leaves the earlier one in place; a valid one replaces it.
+	ASSERT_EQ(html.GetPreferredApp(text), B_OK);
+	EXPECT_STREQ(text, "application/x-vnd.Example-Browser");
+	ASSERT_EQ(html.SetPreferredApp("application/x-vnd.Example-Editor"), B_OK);
+	ASSERT_EQ(BMimeType("text/html").GetPreferredApp(text), B_OK);
+	EXPECT_STREQ(text, "application/x-vnd.Example-Editor");
+	ASSERT_EQ(html.SetPreferredApp(NULL), B_OK);
+	EXPECT_EQ(html.GetPreferredApp(text), B_ENTRY_NOT_FOUND);
 
 	ASSERT_EQ(html.SetShortDescription("HTML page"), B_OK);
 	ASSERT_EQ(html.SetLongDescription("Hypertext Markup Language page"), B_OK);
@@ -198,6 +273,25 @@
 	// read into.
 	EXPECT_EQ(html.SetShortDescription(std::string(B_MIME_TYPE_LENGTH, 'd').c_str()),
 		B_BAD_VALUE);
+	ASSERT_EQ(html.GetShortDescription(text), B_OK);
+	EXPECT_STREQ(text, "HTML page");
+	// One character less fits, and replaces the description.
+	const std::string longest(B_MIME_TYPE_LENGTH - 1, 'd');
+	ASSERT_EQ(html.SetShortDescription(longest.c_str()), B_OK);
+	ASSERT_EQ(BMimeType("text/html").GetShortDescription(text), B_OK);
+	EXPECT_EQ(std::string(text), longest);
+
+	// Each description is removed on its own.
+	ASSERT_EQ(html.SetShortDescription(NULL), B_OK);
+	EXPECT_EQ(html.GetShortDescription(text), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(html.GetLongDescription(text), B_OK);
+	EXPECT_STREQ(text, "Hypertext Markup Language page");
+	ASSERT_EQ(html.SetLongDescription("Web page"), B_OK);
+	ASSERT_EQ(BMimeType("text/html").GetLongDescription(text), B_OK);
+	EXPECT_STREQ(text, "Web page");
+	ASSERT_EQ(html.SetLongDescription(NULL), B_OK);
+	EXPECT_EQ(html.GetLongDescription(text), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(html.IsInstalled());
 }
 
 TEST(BMimeTypeTest, KeepsIconsForManyTypesOnOneApplication)
@@ -233,6 +327,21 @@
 	EXPECT_EQ(app.GetIconForType("image/x-format-3", &large, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
 	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
 	EXPECT_EQ(app.GetIconForType("image/x-format-3", &mini, B_MINI_ICON), B_OK);
+	EXPECT_EQ(IconPixels(mini), IconPixels(*MakeIcon(16, 3)));
+	// A removed icon can be set again.
+	std::unique_ptr<BBitmap> other = MakeIcon(32, 200);
+	ASSERT_EQ(app.SetIconForType("image/x-format-3", other.get(), B_LARGE_ICON), B_OK);
+	ASSERT_EQ(app.GetIconForType("image/x-format-3", &large, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(IconPixels(large), IconPixels(*other));
+
+	// Replacing an icon changes neither the other size nor the icons for another type.
+	ASSERT_EQ(app.SetIconForType("image/x-format-5", other.get(), B_LARGE_ICON), B_OK);
+	ASSERT_EQ(app.GetIconForType("image/x-format-5", &large, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(IconPixels(large), IconPixels(*other));
+	ASSERT_EQ(app.GetIconForType("image/x-format-5", &mini, B_MINI_ICON), B_OK);
+	EXPECT_EQ(IconPixels(mini), IconPixels(*MakeIcon(16, 5)));
+	ASSERT_EQ(app.GetIconForType("image/x-format-4", &large, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(IconPixels(large), IconPixels(*MakeIcon(32, 4)));
 	// The application's own icon was never set, and icons it holds for other types must not stand
 	// in for it.
 	EXPECT_EQ(app.GetIcon(&large, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
